The build already stops on a launcher version that is not a semantic version and on a bad development address, but other malformed build settings get through. An updater endpoint without a scheme, a download host written with a scheme or path, or a version number too long for the package information only goes wrong once the launcher runs. Make the build fail with a clear message in these cases. The download host only matters when no endpoint is set. Bracketed IPv6 hosts should count as valid in the addresses checked. Results for well-formed settings must not change.

The comment above the build-time checks states a principle: a malformed constant of the build must stop the build and not surface at run time. Today that principle is applied to two constants, `vl::build::kVersion` and `kDevUrl`. The addresses that the self-updater depends on come from the build in the same way, yet nothing in the `static_assert` group looks at them, and the version check has a hole of its own.

`updater_endpoint()` shows the address problem. If `vl::build::kUpdaterEndpoint` is not empty, it is returned as it is. Otherwise `vl::build::kDownloadHost` is pasted between `https://` and `/launcher-releases/latest.json`. Neither path checks the text, so a typing mistake in a build setting becomes an address that cannot be fetched, in a launcher that may already be installed.

Two inputs make this concrete. With the endpoint set to `localhost/latest.json`, the present function returns exactly that text, with no scheme. With the endpoint empty and the download host set to `https://localhost`, it returns `https://https://localhost/launcher-releases/latest.json`. Both build without complaint today. With the new checks, each one fails its `static_assert` with a message that names the setting.

The version hole is less obvious. `is_semver` accepts numbers of any length, while `parse_semver` here returns `std::nullopt` for a field of more than nine digits. `package_info()` dereferences that result without testing it. A version of `1000000000.0.0` therefore satisfies the present `static_assert` and then makes `package_info()` dereference an empty optional, which is undefined behaviour. That is the kind of late failure the comment says the build should prevent.

I could give `package_info()` a run-time fallback, but then a wrong version would be displayed or compared silently. The better place is the build. I move the nine-digit rule into a `constexpr` function, `fields_fit_int`, and use it both in `parse_semver` and in a second assertion on `kVersion`. One definition means that the compile-time check and the run-time parser cannot drift apart. `parse_semver` keeps its results: `999999999.0.0` still parses and `1000000000.0.0` is still refused.

For the endpoint, the rule I need largely exists: `is_http_url` already validates the development address. For the download host I need only the middle part of that rule, because the setting is a host and not a URL. Today the host and port logic sits inside `is_http_url`, so I split it into `is_port`, `is_host` and `is_authority`, and `is_http_url` calls `is_authority` on the text before the first `/`, `?` or `#`. The alternative is to join the default address at compile time and pass it through `is_http_url`, but that needs a constexpr buffer and would even accept a host that carries a path.

The split has to preserve what the current code decides for ordinary hosts. A port must still be one to five digits with a value of at most 65535, the host must not be empty, and its characters are still letters, digits, `.` and `-`. The separator is still the last colon, so something like `a:b:80` still fails, because the host part `a:b` contains a colon.

Reusing the rule for a setting that was unchecked until now makes its strictness matter more. The present code refuses a bracketed IPv6 host, since `[` is not an allowed character. For a fixed development address on `localhost` that costs nothing, but an endpoint on such a host works today as far as this function is concerned, and I do not want to break that build. So `is_authority` recognises a leading `[`, requires a closing `]`, checks the text between them, and then allows nothing or a colon with a port.

The check inside the brackets is deliberately one of shape: hexadecimal digits, colons and dots, with at least two colons. A complete IPv6 parser would be a lot of code to catch mistakes that are rare in a build setting. Zone identifiers stay refused. The development address goes through the same function, so it accepts bracketed hosts too; the current value of `kDevUrl` has a plain host and port and passes as before.

The assertion on the download host must be conditional. `updater_endpoint()` uses the host only when the endpoint is empty, so a build that sets an endpoint should not fail over a host that this function ignores. The first assertion therefore accepts an empty endpoint or a valid URL, and the second accepts any host when an endpoint is set and otherwise requires `is_authority`. An endpoint made of a single space is not empty, so it fails the first assertion, which is right because the function would return it.

Some builds that compile today will stop, and that is intended, but the scope should be clear. An endpoint with user information before the host is refused, because `@` is not a host character. So is a host name with an underscore. A download host with a path prefix is refused when the default address is needed, even though it yields a usable-looking URL now; the setting is meant to hold a host, and a prefix can be expressed by setting the full endpoint instead.

I give the configured endpoint a file-local constant, `kConfiguredEndpoint`, so that the assertions and `updater_endpoint()` read the same value. This requires `kUpdaterEndpoint` and `kDownloadHost` to be usable in constant expressions. `kVersion` already is, because it stands in a `static_assert`, and the other two are probably defined the same way in the generated build configuration, but I still have to check that before relying on it.

Callers see no difference when the settings are well formed. The self-update code and the entry points read their settings through `updater()`, which probably takes its address from `updater_endpoint()`, and that function still returns the configured text or the same formatted default. `package_info()` also returns the same data; I only add a comment there that says why the unguarded dereference is safe.

The helpers are local to this source file, so a unit test cannot call them, and a check that should stop compilation is awkward to test from outside anyway. I pin the rules with `static_assert` lines beside them. They cover nine and ten digits in a version field, the port values 65535 and 65536, an empty host, an empty port, a scheme or a trailing slash in a host, and bracketed hosts with and without a port or with the closing bracket missing. The existing unit tests for `parse_semver` should continue to pass, since its decisions do not move.

@@ -11,8 +11,9 @@
 namespace {
 
 // ---- build-time validation ----------------------------------------------------------------
-// The version and the development address are constants of the build: a malformed one must
-// stop the build, not surface in the self-updater's comparison at run time.
+// The version, the development address and the settings that make up the self-updater's
+// address are constants of the build: a malformed one must stop the build, not surface in the
+// self-updater or the package information at run time.
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -23,7 +24,59 @@
   return v;
 }
 
-// An absolute http(s) address with a host: what a development server address must be.
+// Whether the three numbers of a version are short enough for SemanticVersion's int fields.
+constexpr bool fields_fit_int(const SemVerParts& p) {
+  for (auto f : {p.major, p.minor, p.patch}) {
+    if (f.size() > 9) return false;
+  }
+  return true;
+}
+
+constexpr bool is_port(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  for (char c : port) {
+    if (!is_digit(c)) return false;
+  }
+  return to_int(port) <= 65535;
+}
+
+// A host name or a dotted IPv4 address, by its characters.
+constexpr bool is_host(std::string_view host) {
+  if (host.empty()) return false;
+  for (char c : host) {
+    if (!is_alpha(c) && !is_digit(c) && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+
+// The text between the brackets of an IPv6 host. Only its shape is checked: hexadecimal
+// digits, colons (two at least) and the dots of an embedded IPv4 address.
+constexpr bool is_ipv6_text(std::string_view text) {
+  int colons = 0;
+  for (char c : text) {
+    const bool hex = is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex && c != ':' && c != '.') return false;
+    if (c == ':') ++colons;
+  }
+  return colons >= 2;
+}
+
+// "HOST" or "HOST:PORT", an IPv6 host in brackets: what stands between "//" and the path.
+constexpr bool is_authority(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!is_ipv6_text(authority.substr(1, close - 1))) return false;
+    const std::string_view after = authority.substr(close + 1);
+    return after.empty() || (after[0] == ':' && is_port(after.substr(1)));
+  }
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return is_host(authority);
+  return is_host(authority.substr(0, colon)) && is_port(authority.substr(colon + 1));
+}
+
+// An absolute http(s) address with a host: what a development server address and a configured
+// updater endpoint must be.
 constexpr bool is_http_url(std::string_view u) {
   std::string_view rest;
   if (u.starts_with("http://")) {
@@ -34,22 +87,7 @@
     return false;
   }
   std::size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  if (authority.empty()) return false;
-  std::string_view host = authority;
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port) {
-      if (!is_digit(c)) return false;
-    }
-    if (to_int(port) > 65535) return false;
-    host = authority.substr(0, colon);
-  }
-  if (host.empty()) return false;
-  for (char c : host) {
-    if (!is_alpha(c) && !is_digit(c) && c != '.' && c != '-') return false;
-  }
+  if (!is_authority(rest.substr(0, end))) return false;
   for (char c : rest) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   }
@@ -58,8 +96,28 @@
 
 constexpr std::string_view kDevUrl = "http://localhost:5173";
 
+// The manifest address set for this build; empty: the address is made from the download host.
+constexpr std::string_view kConfiguredEndpoint = vl::build::kUpdaterEndpoint;
+
 static_assert(is_semver(vl::build::kVersion), "the launcher version must be a semantic version");
+static_assert(fields_fit_int(split_semver(vl::build::kVersion)),
+              "each number of the launcher version must have at most nine digits");
 static_assert(is_http_url(kDevUrl), "the development server address must be a valid http(s) URL");
+static_assert(kConfiguredEndpoint.empty() || is_http_url(kConfiguredEndpoint),
+              "the updater endpoint must be empty or a valid http(s) URL");
+// The download host is used here only when no endpoint is set.
+static_assert(!kConfiguredEndpoint.empty() || is_authority(vl::build::kDownloadHost),
+              "without an updater endpoint the download host must be HOST or HOST:PORT, without scheme or path");
+
+// The rules themselves, tried on good and bad settings.
+static_assert(fields_fit_int(split_semver("999999999.0.0")));
+static_assert(!fields_fit_int(split_semver("1000000000.0.0")));
+static_assert(is_authority("localhost") && is_authority("localhost:65535"));
+static_assert(!is_authority("") && !is_authority("localhost:") && !is_authority("localhost:65536"));
+static_assert(!is_authority("https://localhost") && !is_authority("localhost/"));
+static_assert(is_authority("[::1]") && is_authority("[::1]:5173"));
+static_assert(!is_authority("[::1") && !is_authority("[::1]5173") && !is_authority("::1"));
+static_assert(is_http_url("https://localhost/latest.json") && !is_http_url("localhost/latest.json"));
 
 constexpr std::string_view kBundleIcons[] = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                              "icons/icon.icns", "icons/icon.ico"};
@@ -71,9 +129,7 @@
   const SemVerParts p = split_semver(text);
   if (!p.fault.empty()) return std::nullopt;
   // Fields beyond int range are refused rather than wrapped.
-  for (auto f : {p.major, p.minor, p.patch}) {
-    if (f.size() > 9) return std::nullopt;
-  }
+  if (!fields_fit_int(p)) return std::nullopt;
   return SemanticVersion{to_int(p.major), to_int(p.minor), to_int(p.patch), p.pre_release, p.build};
 }
 
@@ -83,6 +139,7 @@
 }
 
 const PackageInfo& package_info() {
+  // The build's own checks make sure that kVersion parses.
   static const PackageInfo p{desktop::kProductName, *parse_semver(vl::build::kVersion), "The Vantorel team",
                              "Vantorel desktop launcher", "vantorel-launcher"};
   return p;
@@ -126,8 +183,8 @@
 }
 
 std::string updater_endpoint() {
-  std::string_view configured = vl::build::kUpdaterEndpoint;
-  if (!configured.empty()) return std::string(configured);
+  // Whichever setting is used here has been checked by the build.
+  if (!kConfiguredEndpoint.empty()) return std::string(kConfiguredEndpoint);
   return fmt::format("https://{}/launcher-releases/latest.json", vl::build::kDownloadHost);
 }
 
